When a phase of the moving-group test has too many disagreements, the failure gives only the phase's name and two numbers. It doesn't say which piece and twin differed, at which step, or whether a ray or a trigger callback told them apart, so whoever broke the grouping has to add prints and run it again.

Make a failing phase describe its first few disagreements: the step, then either the ray and what it hit on each side, or the callback and how often each side heard it. Keep the report short, and leave the comparisons, the counts and the tolerance as they are.

The test reduces everything it learns to one integer per phase. `CompareRays` works out `same` for each ray and then does `disagree += !same`. `Run` adds the differences between the callback counts of the pieces and those of the twins. The phase loop finally checks `EXPECT_LE(disagree, phase.steps) << phase.what`. By then the names, the distances and the step number are all gone.

That matters because the phases cover quite different behaviour, and one number cannot separate the possible causes. Suppose the phase "still" ends with 9 disagreements against its 8 steps. The failure shows 9 against 8 and the word "still". It could be nine rays that all miss one piece from step 0 onwards, or callbacks that arrive a step late. These point to different parts of the physics code, and the test knew which it was when it counted them.

The information is cheapest to keep where it is still at hand. In `CompareRays`, both `RaycastHit` values, the two hit flags, the ray's origin and the aimed point are in scope when `same` is decided. In `Run`, the callback line and both counts are in scope inside the two loops over `pl` and `tl`. So I record a sentence at those points and print the collected sentences with the phase check.

The obvious alternative is an `EXPECT` per ray or per callback, since gtest would then print each mismatch by itself. That does not work here. The comment above the phase check says that rounding in the change of frame may decide a ray that grazes a piece, and the check therefore tolerates up to `phase.steps` disagreements. A check per ray would fail on mismatches that are meant to be accepted. Printing each mismatch as it happens is no better, because a passing run could then produce output about rays nobody needs to look at.

The report needs a limit. Each `CompareRays(30)` call can yield up to 30 bad rays, so a group left behind by its head could fill hundreds of lines. I keep the first eight descriptions of a run and count the others, which appear as "and N more". The first ones are the most useful, because later steps tend to repeat or build on the original fault. The cost is that a phase with many bad rays early on may only count its later callback mismatches. After an engine step the callbacks are compared before the rays, so a fault that affects both from the first step usually shows both.

The step needs a little care. A phase with a `then` callback compares rays twice per step: once before the engine steps and once after. A mismatch means something different in each case, since rays before the step see the colliders as of the last one. I therefore set a `when` text to "before step N" right after `then(s)`, and to "after step N" before the callbacks are compared. N is the same zero-based `s` that the phase lambdas receive, so a reader can match "before step 2" to an `s == 2` branch directly.

Take a ray that hits `p31` at distance 0.39421 with no body, while the same ray finds nothing on the twins' layer. Today `hitA == hitB` is false, `same` is false and `disagree` grows by one, with nothing else kept. With the new lines `disagree` still grows by one. In addition, the run holds a line such as "after step 3: ray from (...) to (...), aimed by t31: pieces p31 at 0.394210 on no body, twins nothing". Six decimals are enough to show a distance mismatch, because the comparison's tolerance is 1e-4.

For the callbacks, suppose `pl` holds "12 enter blade" once and `tl` does not have it. The first loop reads `tl[k]`, which inserts a zero, and adds `std::abs(1 - 0)`, which is 1. The second loop then finds the key in `pl` and skips it. I keep exactly that arithmetic and only put `tl[k]` into a local variable so that both numbers can be named. The result is still 1, and the description says that "12 enter blade" was heard 1 time(s) by the piece and 0 by the twin. A line that only the twin heard goes through the second loop and is described with a zero for the piece.

One callback line can add more than one to `disagree` but gives only one description. The number of descriptions can therefore be lower than the count in the failure. I accept this, because repeating the same sentence would use up the limit without telling the reader anything, and the two counts in the sentence show the difference.

`Run` is called once per phase on the same fixture object, so the descriptions must be cleared at its start. Without that, tolerated disagreements from an early phase would appear under a later one and mislead the reader. Tolerated mismatches of the failing phase itself may still be listed beside the real ones. A grazing ray should be recognisable there, since typically one side hits and the other just misses.

The random sequence must not shift, because the rays come from a seeded generator and the phases share it. Describing a mismatch only formats values that already exist and draws no number, so the rays cast are the same ones as before. The sentences are built only when something disagrees, so a clean comparison costs no string work beyond the short `when` text per step.

No new case is needed, since nothing about the physics is asserted anew: the same comparisons feed the same bound, and a phase passes or fails exactly as it does now. The wording can be checked by temporarily offsetting the twins in `Mirror`, which should make the phases fail with eight readable lines and a remainder. The important points there are that each line names both sides and that the step numbers start again with every phase.

@@ -21,6 +21,8 @@
 
 constexpr int kHeadLayer = 0;
 constexpr int kTwinLayer = 1;
+// Disagreements described when a phase fails; the others are only counted.
+constexpr size_t kMaxNotes = 8;
 
 class MovingGroupTest : public PhysicsTest {
 public:
@@ -136,6 +138,34 @@
         }
     }
 
+    // Keeps a description of one disagreement for the message of a failed
+    // phase. The first ones tell the most: later steps tend to repeat them.
+    void Note(const std::string& what) {
+        if (notes.size() < kMaxNotes)
+            notes.push_back(when + ": " + what);
+        else
+            ++unnoted;
+    }
+
+    // The descriptions of the last run, one to a line.
+    std::string Notes() const {
+        std::string out;
+        for (const std::string& note : notes) out += "\n  " + note;
+        if (unnoted > 0) out += "\n  and " + std::to_string(unnoted) + " more";
+        return out;
+    }
+
+    static std::string Show(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // What a ray found: the collider, how far away, and whether on a body.
+    static std::string Show(bool found, const RaycastHit& hit) {
+        if (!found) return "nothing";
+        return hit.collider->name() + " at " + std::to_string(hit.distance) +
+               (hit.rigidbody ? " on a body" : " on no body");
+    }
+
     // Rays at pieces and through the hair, cast at the pieces' layer and at
     // the twins'; what they hit must match.
     int CompareRays(int rays) {
@@ -156,6 +186,10 @@
                 same = na.substr(1) == nb.substr(1) || (na == "head" && nb == "twin-skull");
                 same = same && std::fabs(a.distance - b.distance) < 1e-4f;
             }
+            if (!same)
+                Note("ray from " + Show(from) + " to " + Show(at) + ", aimed by " + aim->name() +
+                     (triggers ? "" : ", triggers skipped") + ": pieces " + Show(hitA, a) + ", twins " +
+                     Show(hitB, b));
             disagree += !same;
         }
         return disagree;
@@ -177,14 +211,18 @@
     // Steps with the blade sweeping through the hair; the head (and what the
     // case does) may move it between steps, and a change may follow once the
     // twins stand where the pieces are, with rays cast before the step (as
-    // of the last step both ways). Returns the disagreements.
+    // of the last step both ways). Returns the disagreements; Notes() then
+    // describes the first of them.
     int Run(int steps, const std::function<void(int)>& each, const std::function<void(int)>& then) {
         int disagree = 0;
+        notes.clear();
+        unnoted = 0;
         for (int s = 0; s < steps; ++s) {
             each(s);
             Mirror();
             if (then) {
                 then(s);
+                when = "before step " + std::to_string(s);
                 disagree += CompareRays(30);
             }
             const float a = 0.7f * static_cast<float>(sweep++);
@@ -193,12 +231,20 @@
                 c + Vec3{0.1f * std::cos(a), 0.05f * std::sin(a * 0.5f), 0.1f * std::sin(a)},
                 Quat::Euler(0, -a * kRad2Deg, 20));
             Steps(1);
+            when = "after step " + std::to_string(s);
             std::map<std::string, int> pl, tl;
             Heard(pl, tl);
             heardAny += !pl.empty();
-            for (auto& [k, n] : pl) disagree += std::abs(n - tl[k]);
-            for (auto& [k, n] : tl)
-                if (!pl.count(k)) disagree += n;
+            for (auto& [k, n] : pl) {
+                const int byTwin = tl[k];
+                if (n != byTwin) NoteHeard(k, n, byTwin);
+                disagree += std::abs(n - byTwin);
+            }
+            for (auto& [k, n] : tl) {
+                if (pl.count(k)) continue;
+                NoteHeard(k, 0, n);
+                disagree += n;
+            }
             disagree += CompareRays(30);
         }
         return disagree;
@@ -206,6 +252,16 @@
 
     int sweep = 0;
     int heardAny = 0;
+
+    // A callback line that a piece and its twin did not hear equally often.
+    void NoteHeard(const std::string& line, int byPiece, int byTwin) {
+        Note("\"" + line + "\" heard " + std::to_string(byPiece) + " time(s) by the piece, " +
+             std::to_string(byTwin) + " by the twin");
+    }
+
+    std::string when;                // the moment being compared, for Note
+    std::vector<std::string> notes;  // of the last run, at most kMaxNotes
+    int unnoted = 0;                 // disagreements past those
 };
 
 TEST_F(MovingGroupTest, PiecesOnAMovingHeadAreFoundWhereTheirTwinsStand) {
@@ -308,7 +364,7 @@
             phase.steps, [&](int s) { phase.each(*this, s); }, then);
         // Rounding in the change of frame may decide a ray that grazes a
         // piece; anything more is a piece seen in the wrong place.
-        EXPECT_LE(disagree, phase.steps) << phase.what;
+        EXPECT_LE(disagree, phase.steps) << phase.what << Notes();
     }
     // The blade met the hair often enough for the comparison to mean something.
     EXPECT_GT(heardAny, 20);
